When one of this fuzz target's properties breaks, the run ends with a fixed sentence and none of the values that broke it. A failed download does not say whether the status, a transport error, the content or the length was wrong. A split Location is not shown, and a percentage that merely fails to rise is reported as leaving 1..100. Make each broken-property report state the values it was judged on, readable on one line even when they hold arbitrary bytes, and make the progress text cover both of its causes. What counts as broken must stay as it is.

Every check in this fuzz target ends in a call to `Broken` with a string literal. `Broken` prints that text to standard error and aborts, so the literal is all the run itself says about the failure. The values that decided the check are local variables at that moment, and they are lost with the process. Whoever triages the failure has to replay the input under a debugger just to learn which half of a condition was true.

The streamed receiver suffers most. Its last check joins four conditions: the first status is not 200, a piece came with a transport error, the file differs from the pieces, or the file is shorter than the announced length. All four produce the same sentence about not writing the whole answer. These are different bugs, probably in different parts of the receiver, and the report should tell them apart at a glance.

The progress check is worse than terse, because its text can be wrong. The condition is `info.percent <= last_percent || info.percent > 100`, so a report of 40 after an earlier 40 fails it, yet the message says that progress leaves 1..100. The number 40 is well inside that range. I want the text to name both causes, and the two numbers next to it to settle which one applies.

I keep every condition exactly as it stands and change only what is said once one is true. Splitting the four-part download condition into four checks with their own sentences is tempting, but it would report only the first cause that matches, and several can hold at once. One sentence followed by all the values is more informative, and it leaves the judgement untouched. The existing wording also stays at the front of each report, with the progress text merely extended, so a known phrase can still be searched for.

`Broken` takes a `const char*` and is a shared helper of the fuzz targets, so I leave its signature alone. A small `BrokenWith` in this file joins the sentence and the values and passes the result on. It is marked `[[noreturn]]` like `Broken` itself. The temporary string lives until the end of the full expression that calls `Broken`, and since that call aborts, its lifetime is no concern.

The Location checks need more care, because their values are raw fuzzer bytes. Printed as they are, a line feed would break the report apart, and a NUL would end it early, since `Broken` prints a C string. A `Quoted` helper therefore writes bytes outside printable ASCII as hexadecimal escapes. It treats the quote and the backslash the same way, so an escape in the report cannot be confused with text that was in the input. It shows at most 256 bytes and then states the full size, which keeps a very long Location from flooding the terminal while still revealing that something was cut.

For the download I do not print the file or the pieces, because they can be long and two dumps are hard to compare by eye. Sizes and the offset of the first difference say more. `std::mismatch` with both end iterators handles unequal sizes: when one content is the beginning of the other, the offset is the shorter size, which is exactly where the data stops. The offset appears only when the contents differ, because otherwise it would just repeat the size. The transport error is likewise mentioned only when a piece carried one.

Take a success with status 200, pieces `abcd`, a Content-Length of 4 and a file that holds `abXd`. Today the report reads "a download judged a success did not write the whole answer" and stops there. With the values it goes on with "status 200, file 4 bytes, pieces 4 bytes, announced 4 bytes, first difference at byte 2". That rules out the status and the length and points at a corrupted byte. In the progress case above, the report becomes "progress leaves 1..100 or does not rise: percent 40 after 40".

The memory check gets the length and the body size, the two numbers it compares. For a split, both outcomes need the same four values: the scheme choice, the Location, the base and the path. I collect them in one lambda that is called only on failure. That matters in a fuzz target, since building these strings on every input would slow down each run for a report that is almost never needed. The other reports are also built only inside their failing branches.

No passing input behaves differently, so the existing seeds should run as before. Pinning down the texts would need a deliberately faulty receiver or splitter, because a correct library never reaches them. If someone writes such a test, I would have it cover a Location with a line feed and a NUL, one longer than 256 bytes, and a file that is a strict beginning of the pieces. Those are the cases where the formatting could go wrong without anyone noticing.

@@ -33,6 +33,40 @@
 int ParseInt(const std::string& text) {
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Ends the run as Broken does, with the values that broke the property.
+[[noreturn]] void BrokenWith(const std::string& what, const std::string& values) {
+  Broken((what + ": " + values).c_str());
+}
+
+// `text` in quotes, fit for one line of a report: quotes, backslashes and
+// bytes outside printable ASCII as hexadecimal escapes; a long text is cut
+// and its full size given.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 256;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The offset of the first byte in which `a` and `b` differ; the shorter size
+// when one is the beginning of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differing.first - a.begin());
 }
 
 // Calls `apply(command, argument)` for each command line of `input`, and
@@ -68,7 +102,11 @@
   config.pool_name = "p1";
   int last_percent = 0;
   config.progress_callback = [&last_percent](const cs::SProgressInfo& info) {
-    if (info.percent <= last_percent || info.percent > 100) Broken("progress leaves 1..100");
+    if (info.percent <= last_percent || info.percent > 100) {
+      BrokenWith("progress leaves 1..100 or does not rise",
+                 "percent " + std::to_string(info.percent) + " after " +
+                     std::to_string(last_percent));
+    }
     last_percent = info.percent;
   };
   const auto impl = std::make_shared<cs::ObjectImpl>(config);
@@ -119,7 +157,15 @@
   std::ifstream in(file_path, std::ios::binary);
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (first_status != 200 || failed_piece || file != written || file.size() < first_length) {
-    Broken("a download judged a success did not write the whole answer");
+    std::string values = "status " + std::to_string(first_status);
+    if (failed_piece) values += ", a piece with a transport error";
+    values += ", file " + std::to_string(file.size()) + " bytes";
+    values += ", pieces " + std::to_string(written.size()) + " bytes";
+    values += ", announced " + std::to_string(first_length) + " bytes";
+    if (file != written) {
+      values += ", first difference at byte " + std::to_string(FirstDifference(file, written));
+    }
+    BrokenWith("a download judged a success did not write the whole answer", values);
   }
 }
 
@@ -141,7 +187,9 @@
   const uint64_t length = response.GetContentLength();
   if (cs::CMemoryBody::Problem(response).empty() &&
       (length >= UINT32_MAX || response.GetBody().size() < length)) {
-    Broken("a memory download would copy more than the body holds");
+    BrokenWith("a memory download would copy more than the body holds",
+               "length " + std::to_string(length) + ", body " +
+                   std::to_string(response.GetBody().size()) + " bytes");
   }
 }
 
@@ -153,13 +201,17 @@
   const std::string location = input.Rest();
   std::string base = "unchanged";
   std::string path = "unchanged";
+  const auto values = [&] {  // called on a failure only
+    return std::string("use_https ") + (https ? "true" : "false") + ", Location " +
+           Quoted(location) + ", base " + Quoted(base) + ", path " + Quoted(path);
+  };
   if (!cs::SplitLocation(location, https, base, path)) {
     if (base != "unchanged" || path != "unchanged") {
-      Broken("a refused Location changed the outputs");
+      BrokenWith("a refused Location changed the outputs", values());
     }
   } else if (base + path != location || path.empty() || path[0] != '/' ||
              strncasecmp(base.c_str(), https ? "https://" : "http://", https ? 8 : 7) != 0) {
-    Broken("SplitLocation lost or misplaced bytes");
+    BrokenWith("SplitLocation lost or misplaced bytes", values());
   }
 }
 
